The PCM tests leave parts of the writer and reader contract unchecked. No test gives the block writer a header or appends bytes with the sign flip on, ranges written straight from a file are tried only flipped, and both range tests always ask for a fixed number of bytes. Cover these uses: a header ahead of the data, pieces of either sign convention crossing block boundaries, file ranges written flipped and unflipped, and ranges that run to the end of the file. Also check that reading a range ignores the file's current position. A mistake there would silently damage sample data.

The present tests reach the block writer in two ways. The `copy` helper builds a writer over a stage of `kPageBytes` and hands it to `copy_pcm`, and the range test builds its own writer, puts three bytes of 0x55 into it and calls `put_from`. Both construct the writer with only a file and a stage, so the optional header argument keeps its default. The one direct call to `put` leaves out the `flip` argument, so the flipping branch of `put` is not checked directly.

The range test has a second gap: it always passes `true` as the last argument of `put_from`. An implementation that flipped the stage regardless of that argument would satisfy every case in the table. The unflipped route matters because /PP samples are already in the bank's convention and must arrive byte for byte. `copy_pcm` with `PcmForm::PP` probably takes the same route, but a direct check says which function is wrong when something breaks.

The third gap is the count. The `Case` struct in both range tests holds `offset` and `count` as plain `std::uint64_t`, while `read_pcm` and `put_from` take a `std::optional<std::uint64_t>` whose empty value means everything up to the end of the file. With the present struct the tables cannot express that case at all. The return value is worth pinning there too: the functions return false when the file ends before `count` bytes, so a call without a count has nothing to fall short of and must return true.

I start with the fixture, because the new tests need the same setup several times: create the output, build a one-page stage, fill the writer, finish, commit and read the file back. I move that into a helper, `written`, which takes a callable that fills the writer and an optional header. `copy` then only opens its source and calls `copy_pcm` inside such a callable. The alternative is to repeat the setup in each new test, as the range test does today, but that would bury the few lines that distinguish one test from another.

For the header I use 2336 bytes, the size of a .PZI header, with a stage of 4096 bytes, so 1760 bytes of the stage remain free. That gives the interesting data sizes: 1 leaves the stage partly filled, 1760 fills it exactly, 1761 runs one byte over, and 20000 takes several blocks. With 1761 bytes the file must be 4097 bytes long: the header unchanged, followed by the flipped data. Since the data is put with the flip on, the test also fails if the flip ever touches the header bytes that share the stage. A writer that receives only a header and is then finished must still produce that header.

For `put` I append a run of pieces to one writer and turn the flip on for every second piece. The sizes start with 3 and 4093, which together fill the first block exactly, so one block contains both conventions. Next comes 4096, a whole block on its own, then 1 and 4095, which again add up to one block. After that 4097 goes one byte over, and 10000 and 5000 each extend past at least one more boundary. The expected string is built piece by piece from the same inputs, so an error in any piece shows up as a difference at its place in the 31385-byte file.

In the range test each case now runs twice, once with the flip and once without. Take offset 2336 with count 9000: today it runs once and expects `UUU` followed by 9000 flipped bytes. Afterwards it also runs unflipped and expects `UUU` followed by the same 9000 bytes as they stand in the source. The three leading bytes are put without a flip in both runs, so they must stay `UUU` either way. The failure text names the offset and which of the two runs it was.

The count becomes an optional in both `Case` structs, and the existing entries in the tables keep their spelling because an integer converts to it. I add open-ended cases at offset 2336 and at offset 30000 to both tables, and one at offset 0 to the `read_pcm` table. From offset 2336 in a 30000-byte source, 27664 bytes must come out, which is several stages of the writer and more than three times the 8192-byte buffer that `read_pcm` gets. At offset 30000 nothing is left, so the result is empty and the call still returns true.

The expected slice has to follow the optional as well. I use `c.count.value_or(std::string::npos)` as the length for `substr`, which is the standard way to ask for the rest of a string. For 29000 with count 2000 it still yields the last 1000 bytes, and the expected return value stays false. The clamp of the start with `std::min` stays, because the `read_pcm` table includes offset 40000, beyond the end of the data, where `substr` would otherwise throw.

The declaration of `read_pcm` also promises that the file's own position is not used. The test does nothing about the position before it reads, so I seek the source to 777 before each case. None of the cases starts at 777, so a version that read from the current position would hand over the wrong bytes for every non-empty range. I check only the bytes and not where the position ends up, since independence from the position is what this function itself states.

Two details of the rework need care. The commit check in the range test is an `ASSERT_TRUE` today, while the shared helper uses `EXPECT_TRUE`, as `copy` already does, because a fatal assertion cannot be used in a function that returns a string. A failed commit still fails the test. The range test also writes to a file named `range` today and uses `out` through the helper; each run replaces that file, as repeated calls to `copy` already do.

The file uses `std::vector`, `std::span` and `std::min` and now also needs `std::function` and `std::optional`, so I include the standard headers directly instead of relying on what the project headers bring in. No program code has to change, because every new expectation follows from the documented behaviour of the writer and the reader. What I deliberately leave alone is a header larger than the stage: nothing I know of promises a result for it, so a test would be inventing a rule.

@@ -1,6 +1,14 @@
 #include "formats/pcm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "platform/processor.h"
@@ -43,17 +51,21 @@
 
 class CopyPcm : public ::testing::Test {
  protected:
-  // Copies the source from `offset` through small buffers, so that every
-  // copy takes several reads and several blocks.
-  std::string copy(const std::string& source_bytes, std::uint64_t offset, PcmForm form) {
-    test::ByteFile source(source_bytes);
+  // The file that `fill` makes through a writer whose stage is one page, so
+  // that a few thousand bytes take several blocks.
+  std::string written(const std::function<void(BlockWriter&)>& fill, std::span<const std::uint8_t> header = {}) {
     auto target = OutputFile::create((box_.path() / "out").string());
     std::vector<std::uint8_t> stage(kPageBytes);
-    BlockWriter writer(target->file(), stage);
-    copy_pcm(source.file(), offset, writer, form);
+    BlockWriter writer(target->file(), stage, header);
+    fill(writer);
     writer.finish();
     EXPECT_TRUE(target->commit());
     return box_.read("out");
+  }
+  // Copies the source from `offset` to its end through that small stage.
+  std::string copy(const std::string& source_bytes, std::uint64_t offset, PcmForm form) {
+    test::ByteFile source(source_bytes);
+    return written([&](BlockWriter& writer) { copy_pcm(source.file(), offset, writer, form); });
   }
   test::Sandbox box_;
 };
@@ -69,25 +81,59 @@
   EXPECT_EQ(copy(exact, 0, PcmForm::PN), test::flipped(exact));
 }
 
-// Ranges read straight into the stage of a writer, across several blocks.
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The header comes first and is never flipped, whether the data behind it
+// leave room in the first block (1760 bytes are free), fill it or outgrow it.
+TEST_F(CopyPcm, HeaderAheadOfTheData) {
+  const std::string header = test::tone_bytes(2336, 8);
+  const auto header_bytes = bytes_of(header);
+  EXPECT_EQ(written([](BlockWriter&) {}, header_bytes), header);
+  for (const std::size_t size : {1, 1760, 1761, 20000}) {
+    const std::string data = test::tone_bytes(size, 9);
+    EXPECT_EQ(written([&](BlockWriter& writer) { writer.put(bytes_of(data), true); }, header_bytes),
+              header + test::flipped(data)) << size;
+  }
+}
+
+// Pieces that fall short of a block, fill it or run past it, every second
+// one flipped.
+TEST_F(CopyPcm, PiecesOfEitherSignAcrossBlocks) {
+  std::string expected;
+  const std::string got = written([&](BlockWriter& writer) {
+    bool flip = false;
+    for (const std::size_t size : {3, 4093, 4096, 1, 4095, 4097, 10000, 5000}) {
+      const std::string piece = test::tone_bytes(size, 7);
+      writer.put(bytes_of(piece), flip);
+      expected += flip ? test::flipped(piece) : piece;
+      flip = !flip;
+    }
+  });
+  EXPECT_EQ(got, expected);
+}
+
+// Ranges read straight into the stage of a writer, across several blocks,
+// flipped and as they are.
 TEST_F(CopyPcm, RangesStraightIntoTheStage) {
   const std::string data = test::tone_bytes(30000, 6);
   test::ByteFile source(data);
   struct Case {
-    std::uint64_t offset, count;
+    std::uint64_t offset;
+    std::optional<std::uint64_t> count;  // nullopt: to the end
     bool whole;
   };
   for (const auto& c : std::vector<Case>{{0, 30000, true}, {2336, 9000, true}, {29999, 1, true}, {100, 0, true},
-                                         {29000, 2000, false}}) {
-    auto target = OutputFile::create((box_.path() / "range").string());
-    std::vector<std::uint8_t> stage(kPageBytes);
-    BlockWriter writer(target->file(), stage);
-    writer.put(std::vector<std::uint8_t>(3, 0x55));  // the stage does not start empty
-    EXPECT_EQ(writer.put_from(source.file(), c.offset, c.count, true), c.whole) << c.offset;
-    writer.finish();
-    ASSERT_TRUE(target->commit());
+                                         {29000, 2000, false}, {2336, std::nullopt, true},
+                                         {30000, std::nullopt, true}}) {
     const auto from = std::min<std::uint64_t>(c.offset, data.size());
-    EXPECT_EQ(box_.read("range"), "UUU" + test::flipped(data.substr(from, c.count))) << c.offset;
+    const std::string range = data.substr(from, c.count.value_or(std::string::npos));
+    for (const bool flip : {true, false}) {
+      const std::string got = written([&](BlockWriter& writer) {
+        writer.put(std::vector<std::uint8_t>(3, 0x55));  // the stage does not start empty
+        EXPECT_EQ(writer.put_from(source.file(), c.offset, c.count, flip), c.whole) << c.offset;
+      });
+      EXPECT_EQ(got, "UUU" + (flip ? test::flipped(range) : range)) << c.offset << (flip ? " flipped" : " as it is");
+    }
   }
 }
 
@@ -98,18 +144,21 @@
   test::ByteFile source(data);
   std::vector<std::uint8_t> buffer(2 * kPageBytes);
   struct Case {
-    std::uint64_t offset, count;
+    std::uint64_t offset;
+    std::optional<std::uint64_t> count;  // nullopt: to the end
     bool whole;
   };
   for (const auto& c : std::vector<Case>{{0, 30000, true},  {2336, 1000, true}, {4095, 8194, true},
                                          {8192, 8192, true}, {29999, 1, true},   {100, 0, true},
-                                         {29000, 2000, false}, {40000, 5, false}}) {
+                                         {29000, 2000, false}, {40000, 5, false}, {0, std::nullopt, true},
+                                         {2336, std::nullopt, true}, {30000, std::nullopt, true}}) {
+    ASSERT_TRUE(source.file().seek(777));  // the file's own position plays no part
     std::string got;
     const bool whole = read_pcm(source.file(), c.offset, c.count, buffer,
                                 [&](std::span<std::uint8_t> d) { got.append(d.begin(), d.end()); });
     EXPECT_EQ(whole, c.whole) << c.offset;
     const auto from = std::min<std::uint64_t>(c.offset, data.size());
-    EXPECT_EQ(got, data.substr(from, c.count)) << c.offset;
+    EXPECT_EQ(got, data.substr(from, c.count.value_or(std::string::npos))) << c.offset;
   }
 }
 
